The map image is meant to explain itself, but a program that reads the file finds no words in it. The city's title, the subtitle and the legend with its cell counts exist only as drawn shapes, in PNG and SVG alike, so search tools, image viewers and screen readers have nothing to report. Please have both formats also carry the title and a text description: the subtitle, followed by every legend row with its count and share, where unchanged terrain in a comparison is identifiable without seeing its colour. What is drawn must stay as it is.

The header promises an image that explains itself, and for a person looking at it that probably holds. For software it does not. When `encodePng` writes its header it sets only the image header and the palette before `png_write_info`, so the file says nothing about which city it shows. `renderSvg` returns whatever cairo streamed into `bytes`, and cairo's SVG backend emits text as glyph outlines rather than as text elements. A search for the city's name therefore finds nothing in either format.

The words themselves are already at hand. `ImageLayout` has `title`, `subtitle` and `legend`, and each `LegendRow` has its text, an optional look and an optional count. Both render functions receive the layout. What is missing is a step that turns these fields into plain text, and a place in each format to put that text.

I want one source for the words, not one per format. A small struct, `Words`, holds a title and a description, and `wordsOf` builds it from the layout. The description starts with the subtitle and then has one line per legend row. If each encoder composed its own text, the PNG and the SVG of the same map could drift apart, and nothing would reveal it.

The legend needs some care, because a row means more when drawn than its text alone says. In a comparison, the looks of unchanged cells are dimmed, and in the drawing it is the swatch that shows this. A line such as "forest" could then stand for either the changed or the unchanged cells. So a row whose look is dimmed gets ", unchanged" after its text. If a heading in the legend already says so, the repetition is harmless.

The share of the map is computed inside `drawLegend` today, with a local buffer and `snprintf`. The description needs the same figure, so I move the formatting into `shareOf` and let `drawLegend` call it. The format string and the division by `mapCellCount` stay the same, so the drawn text is the same as well. For a count of 1500 cells out of 12000, both the present code and `shareOf` give "12.5 %".

As an example, take a layout with the title "DUNE", the subtitle "dune.cty", and one dimmed row "forest" with a count of 1500. Today the PNG and the SVG contain neither string as text. With the new code the title is "DUNE", and the description is "dune.cty" followed by a second line, "forest, unchanged: 1500 cells (12.5 %)". A row without a count contributes just its text, and a count of 1 reads "1 cell".

For PNG the natural home is a text chunk. The plain `tEXt` chunk is defined as Latin-1, while the strings passed to cairo are UTF-8, so a name with an accent would be misread. The `iTXt` chunk holds UTF-8, and libpng writes it when the compression field is `PNG_ITXT_COMPRESSION_NONE`. "Title" and "Description" are keywords the PNG specification predefines, so ordinary viewers and metadata tools know them. I leave the text uncompressed: it is short, and simple tools can then find it in the raw bytes.

The call to `png_set_text` has to come before `png_write_info`, which then writes the chunks ahead of the pixel rows. That places it after the `setjmp` in `encodePng`, where a libpng error leaves by `longjmp`. Such a jump must not skip the destructor of a C++ object, so `setWords` keeps only plain `png_text` structs and builds no strings of its own. The `Words` object belongs to the caller and outlives the jump. A failure there ends like any other libpng failure, with `encodePng` returning false.

The fields of `png_text` are non-const pointers because the same struct also serves for reading. `png_set_text` copies the key and the text into the info struct, so a `const_cast` is sound here. The alternative, making mutable copies of every string, would add exactly the kind of object that a jump must not skip.

For SVG the format has `title` and `desc` elements made for this purpose. Cairo offers no call that sets them, so they have to be inserted into the finished document. `renderSvg` already collects the whole output in `bytes` and calls `cairo_surface_finish` before it returns, so at that point the string is complete. I look for the opening `<svg` tag and insert right after its closing bracket, since a title should be the first child of the root. Drawing hidden text through cairo instead would only produce more outlines. One visible side effect is that a browser may show the title as the tab's name or as a tooltip over the map.

Inserted text has to be valid XML. A title of `A<B & C` must become `A&lt;B &amp; C`, otherwise the document would no longer parse. `escaped` therefore replaces the ampersand and both angle brackets. Quotes need nothing, because the text only ever stands between tags and never in an attribute. Control characters are a different matter, since XML forbids most of them even when escaped. The header says every text is shown as `visibleText` gives it, which probably rules them out, but that function is worth checking.

Two smaller cases remain. If the title is empty, both formats omit it instead of carrying an empty entry, because a blank title tells a reader less than none. If no root tag is found in the SVG, `insertWords` returns false and `renderSvg` reports failure. With cairo's output I do not expect this to occur, but silently handing back a file without its words would be worse.

For callers, `writeImage` keeps its signature and its way of reporting errors. The files grow by a few hundred bytes or so, depending on the names and the number of legend rows. The image tests compare pixel colours with `imageColour`, and those comparisons are unaffected, since no drawing call changes its arguments and the palette still comes from the same surface. Anyone who compares whole files byte for byte would see a difference, which is inherent in the request.

Tests should pin down the text in both formats. For PNG, reading the file back with libpng should give a "Title" equal to the layout's title and a "Description" that begins with the subtitle and has a line for every legend row. For SVG, the `title` element should directly follow the root tag, and a city name with an ampersand and an angle bracket should come out escaped. A comparison picture should show ", unchanged" on the dimmed rows and on no others.

@@ -55,6 +55,42 @@
     fonts.regular = loadFont(library, CITYVIEW_FONT, error);
     fonts.bold = fonts.regular ? loadFont(library, CITYVIEW_BOLD_FONT, error) : nullptr;
     return fonts.bold != nullptr;
+}
+
+// ---- Words ------------------------------------------------------------------
+
+// What the image says, as text. Drawn, it is pixels or the outlines of glyphs,
+// which no search and no screen reader can read, and a long title is cut
+// short: the file carries the words whole beside the drawing.
+struct Words {
+    std::string title;
+    std::string description; // the subtitle, then the legend, a line for each row
+};
+
+// The part of the map that count cells are, as the legend shows it.
+std::string shareOf(int count) {
+    char share[16];
+    static_cast<void>(std::snprintf(share, sizeof share, "%.1f %%",
+                                    100.0 * count / static_cast<double>(mapCellCount)));
+    return share;
+}
+
+Words wordsOf(const ImageLayout& layout) {
+    Words words{layout.title, layout.subtitle};
+    for (const LegendRow& row : layout.legend) {
+        words.description += '\n' + row.text;
+        // In the drawing the swatch shows that a look is dimmed: here a word
+        // has to.
+        if (row.look && row.look->dimmed) {
+            words.description += ", unchanged";
+        }
+        if (row.count) {
+            words.description += ": " + std::to_string(*row.count) +
+                                 (*row.count == 1 ? " cell (" : " cells (") +
+                                 shareOf(*row.count) + ")";
+        }
+    }
+    return words;
 }
 
 // ---- Drawing ------------------------------------------------------------------
@@ -186,12 +222,8 @@
         const int left = layout.legendLeft;
         drawText(cr, row.text, heading ? left : left + swatchSize + 8, row.baseline, Align::left);
         if (row.count) {
-            char share[16];
-            static_cast<void>(
-                std::snprintf(share, sizeof share, "%.1f %%",
-                              100.0 * *row.count / static_cast<double>(mapCellCount)));
             drawText(cr, std::to_string(*row.count), left + 170, row.baseline, Align::right);
-            drawText(cr, share, left + 226, row.baseline, Align::right);
+            drawText(cr, shareOf(*row.count), left + 226, row.baseline, Align::right);
         }
     }
 }
@@ -294,9 +326,34 @@
     png_byte lastIndex = 0;
 };
 
+// The words go into iTXt chunks, the ones that hold UTF-8, under the keywords
+// the PNG specification has for a title and a description. An empty text is
+// left out.
+// An error in libpng jumps out of here to encodePng: nothing in this function
+// may need a destructor.
+void setWords(png_structp png, png_infop info, const Words& words) {
+    const auto entryOf = [](const char* keyword, const std::string& text) {
+        // The struct serves reading too, so its pointers are not const;
+        // png_set_text only copies what they point to.
+        png_text entry{};
+        entry.compression = PNG_ITXT_COMPRESSION_NONE;
+        entry.key = const_cast<png_charp>(keyword);
+        entry.text = const_cast<png_charp>(text.c_str());
+        entry.itxt_length = text.size();
+        return entry;
+    };
+    const png_text entries[] = {entryOf("Title", words.title),
+                                entryOf("Description", words.description)};
+    for (const png_text& entry : entries) {
+        if (entry.itxt_length > 0) {
+            png_set_text(png, info, &entry, 1);
+        }
+    }
+}
+
 // The image is mostly flat colour: the fastest deflate is nearly as small as
 // the best, in a fraction of the time.
-bool encodePng(cairo_surface_t* surface, std::string& png) {
+bool encodePng(cairo_surface_t* surface, const Words& words, std::string& png) {
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -340,6 +397,7 @@
                  bitDepth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
     png_set_PLTE(writer, info, colours.data(), static_cast<int>(colours.size()));
+    setWords(writer, info, words);
     png_write_info(writer, info);
     png_set_packing(writer);
     for (int y = 0; y < height; ++y) {
@@ -362,7 +420,7 @@
     const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-    const bool encoded = drawn && encodePng(surface, bytes);
+    const bool encoded = drawn && encodePng(surface, wordsOf(layout), bytes);
     cairo_surface_destroy(surface);
     return encoded;
 }
@@ -370,6 +428,52 @@
 cairo_status_t appendSvg(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The text as it stands between two tags of an XML document.
+std::string escaped(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            result += "&amp;";
+            break;
+        case '<':
+            result += "&lt;";
+            break;
+        case '>':
+            result += "&gt;";
+            break;
+        default:
+            result += c;
+        }
+    }
+    return result;
+}
+
+// An element on a line of its own; nothing for an empty text.
+std::string textElement(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return "";
+    }
+    return "\n<" + name + ">" + escaped(text) + "</" + name + ">";
+}
+
+// cairo has no call for the title of an SVG: the words go into the finished
+// document, right after the root's opening tag, as a title is to be the
+// root's first child. False when there is no such tag.
+bool insertWords(std::string& svg, const Words& words) {
+    const std::size_t root = svg.find("<svg");
+    if (root == std::string::npos) {
+        return false;
+    }
+    const std::size_t end = svg.find('>', root);
+    if (end == std::string::npos) {
+        return false;
+    }
+    svg.insert(end + 1,
+               textElement("title", words.title) + textElement("desc", words.description));
+    return true;
 }
 
 bool renderSvg(const ImageLayout& layout, const Picture& picture, const Fonts& fonts,
@@ -384,7 +488,7 @@
     cairo_surface_finish(surface);
     const bool finished = drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
-    return finished;
+    return finished && insertWords(bytes, wordsOf(layout));
 }
 
 bool isSvgName(const std::string& path) {
